The log file tests are harder to read and adjust than they should be. Whether a text occurs in a log is worked out from raw `find` positions. The session numbers, the keep count and the cap are each written out in several places that must agree by hand. Please state each of these settings once, let the expectations follow from it, and make the text checks say how often something should occur. No present check may get weaker. The capped session's closing notice should also be held to appearing exactly once, since the test's name promises one line.

Both tests ask simple questions of a log's text: is this line there, is it there only once, is it absent? The present code answers them by comparing `text.find(...)` with `std::string::npos`. The sense of each check therefore rests on whether it uses `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. When such a check fails, gtest prints positions, or the very large value of `npos`, and neither tells the reader much about the log.

The hardest one to read is the check that sessions are not mixed in one file. It nests one `find` inside another, starting just past the first hit, and needs a two-line comment to explain itself. What it means, together with the check above it, is that "session" occurs exactly once. A small counting function in the test file can say that directly, and the same function serves the presence checks with an expected count of 1 and the absence check with 0.

The second awkwardness is repeated numbers. In the rotation test the loop runs to 5 and `keepSessions` is 3, and then a table of four pairs spells out what follows from those two values: `game.log` holds 5, `game.log.1` holds 4, and so on down to 2. The final check names `game.log.4`, which is again the keep count plus one. Changing the keep count today means rewriting the table and that last name as well.

The table has a plain rule behind it. If `age` is the number of sessions that came later, the file is the plain log name for 0 and the name with `.age` appended otherwise, and its content is session `kSessions - age`. This matches the documented behaviour of `LogFileConfig`, where a file already there moves to path.1 and path.1 to path.2. I put the naming rule in the fixture beside `file`, because it depends on that member, and let the loop run from 0 to `kKept` inclusive. `file` should be the `game.log` path inside `dir`, since the present checks already read the newest session under that name.

With 5 sessions and 3 kept, age 0 gives the plain name and expects "session 5", while age 3 gives the `.3` name and expects "session 2". Those are the first and last rows of the present table, and ages 1 and 2 give the two between them. The check that no further file exists asks for age 4, so it still looks for the `.4` name. The trailing newline stays part of the searched line, because without it "session 5" would also match the start of a longer number.

Counting keeps the strength of the old pair of checks. Take a file whose text is "session 4\nsession 5\n". The present code finds the first "session" at 0, searches on from 1, finds another at 10 and fails; the new code counts 2 where 1 is expected and fails too. For a file that yields empty text, the present search for the session line returns `npos` and fails, and the new count is 0, which fails as well. A correct file with one session line passes both ways.

In the cap test the value 1000 appears as `maxBytes`, as the lower size bound, inside the notice text and, with 200 bytes of slack, as the upper bound 1200. The line count 200 reappears as "number 199". I name the cap and the number of lines once and derive the others, so the bounds remain at least 1000 and below 1200, and the last line searched for is still number 199. The cap is an unsigned constant, which keeps the comparison with the file size unsigned, as the present `1000u` literals do.

One check becomes stricter on purpose. The test's name says the session stops with one line saying so, yet the present search is satisfied by any number of such lines. Two notices could fit within the 200 bytes of slack and pass today; a count of 2 fails against an expected 1. The header documents that one line then says the log stops, so this asks only for promised behaviour. After the file is reopened without a cap, the earlier notice must still be there once, and the single `Info("appended")` call should contribute its text once. I read the file once for those two checks instead of twice.

I considered a helper that only reports whether a text is contained. It would tidy the presence checks but leave the nested search as it is and do nothing for the single notice. A shared helper for opening and closing sessions does not pay off either, because the two tests use different settings and the second measures the file while its session is still open.

The counting loop steps forward by the length of the searched text, so an empty search text would never advance; every search here is a non-empty literal or built from one, so I add no guard. The function takes `std::string_view`, so I include that header, and `<string>` with it because the tests build more strings with `std::to_string`. Nothing outside the tests is affected, and the two existing test names still describe what they pin down.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns how many times part, which must not be empty, occurs in text.
+int Count(std::string_view text, std::string_view part) {
+    int hits = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++hits;
+    }
+    return hits;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -42,51 +54,61 @@
         Log::SetStderr(true);
         fs::remove_all(dir);
     }
+    // The file that holds the session with `age` later sessions after it; 0 is the newest.
+    std::string SessionFile(int age) const {
+        return age == 0 ? file : file + "." + std::to_string(age);
+    }
+
     fs::path dir;
     std::string file;
 };
 
 TEST_F(LogFileTest, EachSessionStartsAFileAndOnlyTheLastFewAreKept) {
     // Five sessions with three kept leave sessions 5 to 2 on disk; session 1 is dropped.
-    for (int session = 1; session <= 5; ++session) {
-        ASSERT_TRUE(Log::SetFile(file, {.keepSessions = 3}));
+    constexpr int kSessions = 5;
+    constexpr int kKept = 3;
+    for (int session = 1; session <= kSessions; ++session) {
+        ASSERT_TRUE(Log::SetFile(file, {.keepSessions = kKept}));
         Log::Info("session ", session);
     }
     Log::SetFile("");
     // The newest in game.log, then one file per earlier session, up to three of them.
-    for (auto [name, session] : {std::pair{"game.log", 5}, std::pair{"game.log.1", 4},
-                                 std::pair{"game.log.2", 3}, std::pair{"game.log.3", 2}}) {
-        const std::string text = Read(dir / name);
+    for (int age = 0; age <= kKept; ++age) {
+        const std::string name = SessionFile(age);
+        const std::string text = Read(name);
         // The newline ends the number, so a longer number that begins with the same digit would
         // not match.
-        EXPECT_NE(text.find("session " + std::to_string(session) + "\n"), std::string::npos)
-            << name << ": " << text;
-        // Searches on from just past the first hit; finding nothing more shows that the sessions
-        // were not mixed in one file.
-        EXPECT_EQ(text.find("session", text.find("session") + 1), std::string::npos) << name;
+        const std::string line = "session " + std::to_string(kSessions - age) + "\n";
+        EXPECT_EQ(Count(text, line), 1) << name << ": " << text;
+        // A single hit for any session shows that the sessions were not mixed in one file.
+        EXPECT_EQ(Count(text, "session"), 1) << name;
     }
-    EXPECT_FALSE(fs::exists(dir / "game.log.4"));
+    EXPECT_FALSE(fs::exists(SessionFile(kKept + 1)));
 }
 
 TEST_F(LogFileTest, ASessionStopsWritingAtItsCapWithOneLineSayingSo) {
-    ASSERT_TRUE(Log::SetFile(file, {.keepSessions = 1, .maxBytes = 1000}));
+    constexpr unsigned kCap = 1000;
+    constexpr int kLines = 200;
+    ASSERT_TRUE(Log::SetFile(file, {.keepSessions = 1, .maxBytes = kCap}));
     // Each line has over 30 characters, so 200 of them would come to more than 6000 bytes, far
     // beyond the cap.
-    for (int i = 0; i < 200; ++i) Log::Info("a line of some length, number ", i);
+    for (int i = 0; i < kLines; ++i) Log::Info("a line of some length, number ", i);
     const auto size = fs::file_size(file);
-    EXPECT_GE(size, 1000u);
+    EXPECT_GE(size, kCap);
     // The size may end a little over the cap, but by less than 200 bytes.
-    EXPECT_LT(size, 1200u);
+    EXPECT_LT(size, kCap + 200);
     const std::string text = Read(file);
-    EXPECT_NE(text.find("reached 1000 bytes; it stops here"), std::string::npos);
-    EXPECT_EQ(text.find("number 199"), std::string::npos);
+    const std::string notice = "reached " + std::to_string(kCap) + " bytes; it stops here";
+    EXPECT_EQ(Count(text, notice), 1) << text;
+    EXPECT_EQ(Count(text, "number " + std::to_string(kLines - 1)), 0) << text;
 
     // Without a keep count the file is appended to, as it always was.
     Log::SetFile("");
     ASSERT_TRUE(Log::SetFile(file));
     Log::Info("appended");
-    EXPECT_NE(Read(file).find("it stops here"), std::string::npos);
-    EXPECT_NE(Read(file).find("appended"), std::string::npos);
+    const std::string both = Read(file);
+    EXPECT_EQ(Count(both, notice), 1) << both;
+    EXPECT_EQ(Count(both, "appended"), 1) << both;
 }
 
 }  // namespace
